The shared-name check misses two close relatives of the names it knows: a desktop's own default-applications list, such as "gnome-mimeapps.list", and a copy set aside under one backup ending (.bak, .backup, .old, .orig or ~), such as "backgrounds.old". Both belong to the desktop, so an application's similar name must not claim them. Treat both as shared, ignoring ASCII case. Names already recognised stay shared.

`isSharedName` lowercases the name, accepts anything that starts with "gtk-", and otherwise looks for the whole name in `kSharedNames`. That final comparison is exact, so a name that merely extends a table entry at either end does not match. Two kinds of such names occur in the base folders. The MIME applications specification lets each desktop keep its own list next to the common one, named after the desktop with "-mimeapps.list" behind it. People and editors also leave copies of configuration behind under endings such as ".bak" or "~".

The class exists so that an application with a matching name never takes something the desktop shares. A copy of the user's backgrounds, or one desktop's default applications, is no more an application's data than the entry it derives from. Whether a given application name would really match such an entry depends on the matching code, which I would still have to check, but this check is the place that should answer correctly regardless.

More table entries would not solve this well. Desktop names are an open set, and every shared name would need one extra entry per backup ending. Matching any name that begins with a table entry would be too broad: "musicbox" begins with "music" and may well be an application's own folder. So I take off one known backup ending first, then run the existing tests on what is left, and add one suffix test for the per-desktop list. Because the ending goes first, "gnome-mimeapps.list.bak" is covered as well.

Take "backgrounds.old". Today the lookup compares "backgrounds.old" with the entry "backgrounds", finds no match and returns false; with the ending taken off, it compares "backgrounds" and returns true. "GNOME-mimeapps.list" becomes "gnome-mimeapps.list", which today has neither the "gtk-" prefix nor a table entry, so the result is false; the new suffix test makes it true. "musicbox.old" is reduced to "musicbox" and stays false. Names with the "gtk-" prefix remain shared, since none of the endings contains a hyphen and taking one off cannot damage the prefix.

Some boundaries need care. A name that consists of nothing but an ending, such as ".bak", is kept whole, and a bare "-mimeapps.list" has no desktop in front, so it does not count. Only one ending is taken off, which keeps the rule easy to predict: "backgrounds.old.bak" is still not shared. The shortened name is a view into `lowered`, a local string that outlives every use of it. A test should pin down each of the five endings, an upper-case spelling, a per-desktop list with and without a backup ending, both bare suffixes, and an ordinary application name with ".old" behind it that must stay unshared.

@@ -25,6 +25,24 @@
     "gvfs-metadata",    "desktop",         "documents",      "downloads",     "music",
     "pictures",         "videos",          "public",         "templates",     "backgrounds"};
 
+// The end of one desktop's own list of default applications, which the MIME applications
+// specification places next to the common one ("gnome-mimeapps.list").
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+
+// What users and editors put behind the name of a copy they set aside.
+constexpr std::array<std::string_view, 5> kBackupSuffixes{".bak", ".backup", ".old", ".orig", "~"};
+
+// `name` without the one backup suffix at its end, if any ("fonts.old" -> "fonts"). A name that
+// is nothing but a suffix is kept. `name` is in ASCII lower case; the result is a view into it.
+std::string_view withoutBackupSuffix(std::string_view name) {
+    for (const std::string_view suffix : kBackupSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 SharedDesktopFolders::SharedDesktopFolders(std::vector<std::string> bases, std::vector<std::string> kept) {
@@ -39,8 +57,12 @@
 
 bool SharedDesktopFolders::isSharedName(std::string_view name) {
     const std::string lowered = asciiLowercased(name);
-    if (lowered.starts_with("gtk-")) return true;
-    return std::find(kSharedNames.begin(), kSharedNames.end(), std::string_view(lowered)) != kSharedNames.end();
+    // A copy set aside belongs to the desktop as much as what it was copied from.
+    const std::string_view original = withoutBackupSuffix(lowered);
+    if (original.starts_with("gtk-")) return true;
+    // The suffix alone names no desktop.
+    if (original.size() > kDesktopListSuffix.size() && original.ends_with(kDesktopListSuffix)) return true;
+    return std::find(kSharedNames.begin(), kSharedNames.end(), original) != kSharedNames.end();
 }
 
 bool SharedDesktopFolders::contains(std::string_view path) const {
